With frames mode on, the window host shows only a running count of the preview frames it could read. It never looks at their pixels, so a person or an automated test cannot check that a frame has the right size, colours and orientation. Please add a "Save frame" button, with a control id of its own, that writes the newest readable frame to the current directory as a BMP file. Name the file the way photos are named, and report the result in the status line. The button should be usable only while the frame count shows a frame. Photo saving must stay as it is.

The host already touches the library's frames interface, but only at its edge. ShowFrameCount calls LumicapGetPreviewFrame with a null pixel pointer and a capacity of 0, takes HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) to mean that a frame exists, and shows its number. That proves that frames arrive, and says nothing about what is in them.

The contract of LumicapGetPreviewFrame has several parts that a count cannot confirm. Pixels are 0x00RRGGBB, the top row comes first, and the size is that of the chosen format. If the channels were swapped or the rows were upside down, the host would still show "frames: 42" and look healthy. A saved file makes those properties visible to a person and measurable to a test.

BMP is the format that fits here. It needs no encoder, only two header structures that the platform headers already declare, and it is lossless, so a test can compare pixel values exactly. Writing JPEG would need an imaging component that the host would have to start using for this alone, and it would blur the very values that are worth checking.

Within BMP I choose 24 bits per pixel with the bottom row first. A 32-bit file could take the pixels almost unchanged, but the top byte of each pixel is zero and some programs read that byte as transparency, so the picture could appear empty. The 24-bit layout with a positive height is the most widely understood form, and the price is one short conversion loop.

That conversion has two details to get right. BMP stores blue, green, red, so the pixel 0x00FF8000 becomes the bytes 00, 80, FF. Rows are also padded to a multiple of four bytes. At 1280 pixels a row is 3840 bytes and needs no padding, while at 1366 pixels the 4098 bytes of colour are padded to 4100. The buffer is zero-initialised, so the padding bytes are zero without further work.

Reading the frame takes two calls, one for the size and one for the pixels. A newer frame may arrive between them, so the number in the status line has to come from the second call, the one that copies. Because both calls write to the same variable, the reported number belongs to the saved pixels. The second call also refreshes the width and height, and the file is laid out from those values.

For the file itself I want the behaviour that photos already have: a timestamp name, a counter when the name is taken, CREATE_NEW so that nothing is overwritten, and deletion of a file that was not written whole. CreatePhotoFile and WritePhoto do all of this, and the only thing tying them to photos is the fixed ".jpg". A second pair of functions for frames would repeat the logic, so I pass the extension in and call them CreatePictureFile and WritePicture. SavePhoto passes L".jpg", which gives photos the same names as today.

WritePhoto takes an INT32 size because that is what GetLastPhoto delivers, and then converts it twice to DWORD. A byte vector has a size_t length, so DWORD is the better parameter type for both callers. SavePhoto converts once, after it has already ruled out a size of zero or below.

The next question is when the button may be pressed. UpdateControls works from the host's stage, but the stage does not say whether the running set-up delivers frames, and the Frames box only decides about the next camera opened. The answer that can be trusted is the one ShowFrameCount gets from the library on each timer tick, so I enable the button there with the same boolean that chooses the count text. The button and the count then always agree, also after a stop, whatever the library answers at that point.

The button is created with WS_DISABLED, because it would otherwise be clickable until the first tick. The opposite gap remains at the other end: the camera can go away just before a tick, and a click in that interval still reaches the handler. SaveFrame therefore does not rely on the button's state. If no frame can be read it notes "There is no frame to save" and creates no file.

In the layout, the new button takes the fifth slot in the row after Mirror. With a width of 100 and a margin of 10 it starts 440 pixels from the left edge of the preview and ends at 540, inside the initial preview width of 640. LayOut has to move it as well, or it would stay behind when the window is resized, so its array gains an entry and the loop bound goes from 4 to 5.

As an example, take a 1280 by 720 preview in frames mode whose newest frame is number 42. At present the window shows "frames: 42" and the pixels cannot be obtained from it. With the button, a click writes a file of 54 header bytes plus 3840 times 720 pixel bytes, which is 2764854 bytes in total, and the status line starts with "Frame 42 saved to lumicap-" followed by the timestamp and ".bmp". The number may be a little higher than the count on display, because the count is refreshed only on the timer.

For a camera opened without frames mode, LumicapGetPreviewFrame should answer that no frame has arrived, since nothing is collected for the host. The count text is then empty, as it is now, and the button is disabled. Taking a photo does not depend on any of this, and saving a frame changes neither photoPending nor photoNoticed, so the two can overlap without disturbing each other.

A test should open a camera with Frames checked, wait for the count, click the control with id 110 and load the file named in the status line. It should check the dimensions against the format, check known colours at the top-left and bottom-right corners, and use a width that is not a multiple of four if the camera offers one. It should also check that the button is disabled without frames mode, and that a photo still ends in ".jpg". Memory needs no special care: a frame is briefly held twice, and I expect the window procedure to absorb a failed allocation as it does for the other actions, which is worth confirming.

@@ -37,9 +37,14 @@
 //                                       opened; in frames mode the library draws the preview itself
 //   109  IDC_FRAME_COUNT static         "frames: N", the number of the newest frame the host can read
 //                                       with LumicapGetPreviewFrame (read on a timer, 5 a second)
+//   110  IDC_SAVE_FRAME button          "Save frame": writes the newest frame the host can read to a
+//                                       BMP file and names it in the status line ("Frame 42 saved to
+//                                       lumicap-20261208-174501-123.bmp"); enabled while the frame
+//                                       count shows a frame
 //
 // Photos are saved as JPEG files named lumicap-YYYYMMDD-HHMMSS-mmm.jpg (local time) in the current
-// directory. The window is also the library's event window: its procedure passes every
+// directory, frames beside them as 24-bit BMP files named the same way but ending in .bmp.
+// The window is also the library's event window: its procedure passes every
 // WM_CAMERA_EVENT to OnCaptureEvent. lumicap.dll is loaded at start through its import library.
 #include "common/camera_error.h"
 #include "common/media_foundation.h"
@@ -67,6 +72,7 @@
 constexpr int IDC_MIRROR = 107;
 constexpr int IDC_FRAMES = 108;
 constexpr int IDC_FRAME_COUNT = 109;
+constexpr int IDC_SAVE_FRAME = 110;
 constexpr UINT_PTR kFrameTimer = 1;
 
 constexpr wchar_t kWindowClass[] = L"LumicapWin32Host";
@@ -98,6 +104,7 @@
     HWND mirror = nullptr;
     HWND frames = nullptr;
     HWND frameCount = nullptr;
+    HWND saveFrame = nullptr;
     Stage stage = Stage::NoCamera;
     std::wstring camera;        // the camera opened last
     std::wstring link;          // its symbolic link
@@ -321,8 +328,9 @@
     UpdateControls();
 }
 
-// A name that no earlier photo took: the timestamp, with a counter should it be taken already.
-HANDLE CreatePhotoFile(std::wstring& name)
+// A name that no earlier picture took: the timestamp and the extension (".jpg"), with a counter
+// between them should the name be taken already.
+HANDLE CreatePictureFile(const wchar_t* extension, std::wstring& name)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -330,23 +338,22 @@
     std::swprintf(stamp, 32, L"lumicap-%04u%02u%02u-%02u%02u%02u-%03u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond, now.wMilliseconds);
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        name = std::wstring(stamp) + (attempt > 1 ? L"-" + std::to_wstring(attempt) : L"") + L".jpg";
+        name = std::wstring(stamp) + (attempt > 1 ? L"-" + std::to_wstring(attempt) : L"") + extension;
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-bool WritePhoto(const BYTE* bytes, INT32 size, std::wstring& name)
-{
-    HANDLE file = CreatePhotoFile(name);
+bool WritePicture(const BYTE* bytes, DWORD size, const wchar_t* extension, std::wstring& name)
+{
+    HANDLE file = CreatePictureFile(extension, name);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-                    written == static_cast<DWORD>(size);
+    const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     const bool closed = CloseHandle(file);
     if (ok && closed) return true;
-    // A file that was not written whole is not left behind as if it were a photo.
+    // A file that was not written whole is not left behind as if it were a picture.
     DeleteFileW(name.c_str());
     return false;
 }
@@ -361,12 +368,72 @@
     std::wstring name;
     if (size <= 0 || !bytes) {
         Note(L"The photo came back empty");
-    } else if (WritePhoto(bytes, size, name)) {
+    } else if (WritePicture(bytes, static_cast<DWORD>(size), L".jpg", name)) {
         Note(L"Photo saved to " + name);
     } else {
         Note(L"Photo could not be saved to " + name);
     }
     FreePhotoMemory();
+}
+
+// The newest preview frame as the bytes of a BMP file, with its number; empty when there is none.
+// 24 bits a pixel: some programs take the unused byte of a 32-bit BMP for transparency.
+std::vector<BYTE> FrameAsBitmap(UINT64& number)
+{
+    UINT32 width = 0;
+    UINT32 height = 0;
+    HRESULT hr = LumicapGetPreviewFrame(&width, &height, nullptr, 0, &number);
+    if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) return {};
+    std::vector<UINT32> pixels(static_cast<size_t>(width) * height);
+    hr = LumicapGetPreviewFrame(&width, &height, pixels.data(), pixels.size(), &number);
+    if (FAILED(hr)) return {};
+
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    const size_t headerBytes = sizeof file + sizeof info;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    std::vector<BYTE> bytes(headerBytes + rowBytes * height);
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(bytes.size());
+    file.bfOffBits = static_cast<DWORD>(headerBytes);
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    CopyMemory(bytes.data(), &file, sizeof file);
+    CopyMemory(bytes.data() + sizeof file, &info, sizeof info);
+    for (UINT32 y = 0; y < height; ++y) {
+        // The frame has its top row first, the file its bottom row.
+        const UINT32* from = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+        BYTE* to = bytes.data() + headerBytes + y * rowBytes;
+        for (UINT32 x = 0; x < width; ++x) {
+            *to++ = static_cast<BYTE>(from[x]);        // blue
+            *to++ = static_cast<BYTE>(from[x] >> 8);   // green
+            *to++ = static_cast<BYTE>(from[x] >> 16);  // red
+        }
+    }
+    return bytes;
+}
+
+void SaveFrame()
+{
+    UINT64 number = 0;
+    const std::vector<BYTE> bytes = FrameAsBitmap(number);
+    if (bytes.empty()) {
+        // The camera can go between two looks at the frame count, which enable the button.
+        Note(L"There is no frame to save");
+        return;
+    }
+    const std::wstring frame = L"Frame " + std::to_wstring(number);
+    std::wstring name;
+    if (WritePicture(bytes.data(), static_cast<DWORD>(bytes.size()), L".bmp", name)) {
+        Note(frame + L" saved to " + name);
+    } else {
+        Note(frame + L" could not be saved to " + name);
+    }
 }
 
 // Whatever failed, the status line says so; the controls follow what is still possible.
@@ -438,6 +505,10 @@
                                                     buttonsTop + kButtonHeight + kStatusHeight + 2 * kMargin);
     host.mirror = AddControl(L"BUTTON", L"Mirror", BS_AUTOCHECKBOX | WS_TABSTOP, right + 3 * (kButtonWidth + kMargin),
                              buttonsTop, kButtonWidth, kButtonHeight, IDC_MIRROR);
+    // Disabled until ShowFrameCount finds a frame.
+    host.saveFrame = AddControl(L"BUTTON", L"Save frame", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+                                right + 4 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, kButtonHeight,
+                                IDC_SAVE_FRAME);
     host.frames = AddControl(L"BUTTON", L"Frames", BS_AUTOCHECKBOX | WS_TABSTOP, left, kMargin + kPreviewHeight - 36,
                              kButtonWidth, kButtonHeight, IDC_FRAMES);
     host.frameCount = AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, left + kButtonWidth + kMargin,
@@ -453,6 +524,8 @@
     const HRESULT hr = LumicapGetPreviewFrame(&width, &height, nullptr, 0, &number);
     const bool frames = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     SetWindowTextW(host.frameCount, frames ? (L"frames: " + std::to_wstring(number)).c_str() : L"");
+    // Only the library knows whether this set-up delivers frames, so the button follows its answer.
+    EnableWindow(host.saveFrame, frames);
 }
 
 // The preview takes whatever room the list leaves; the buttons and the status stay below it.
@@ -469,8 +542,8 @@
     // Moved first: the rows are found below their old top, where the status line may be going.
     host.settings->MoveTo(buttonsTop + kButtonHeight + kStatusHeight + 2 * kMargin);
     MoveWindow(host.preview, right, kMargin, previewWidth, previewHeight, TRUE);
-    HWND buttons[] = {host.start, host.stop, host.photo, host.mirror};
-    for (int i = 0; i < 4; ++i) {
+    HWND buttons[] = {host.start, host.stop, host.photo, host.mirror, host.saveFrame};
+    for (int i = 0; i < 5; ++i) {
         MoveWindow(buttons[i], right + i * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, kButtonHeight, TRUE);
     }
     MoveWindow(host.status, left, buttonsTop + kButtonHeight + kMargin, width - 2 * kMargin, kStatusHeight, TRUE);
@@ -494,6 +567,7 @@
     if (id == IDC_START) Start();
     if (id == IDC_STOP) Stop();
     if (id == IDC_PHOTO) TakePhoto();
+    if (id == IDC_SAVE_FRAME) SaveFrame();
     if (id == IDC_MIRROR) SetMirror();
     if (id == IDC_FRAMES) LumicapSetPreviewFrames(SendMessageW(host.frames, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
